The main thread in `stepsLeaveThePainterItsPool` waits twice per row by polling: first for the search to begin, then for the search or the removal to end. Each wait sleeps on after its event has come, and in the first one the worker sits idle until the frame is painted. The test should go on as soon as the event arrives, so that both rows take no longer than the work itself. Every present check and the 60-second bound on each wait must stay, and a wait that runs out should say which step never came.

This test has no busy loop to tune; the time it wastes goes into waiting. After `flows.find` or `flows.remove` starts a worker, the main thread sits in `QTRY_VERIFY_WITH_TIMEOUT(searching, 60000)`, paints, and then sits in a second `QTRY_` macro for the end of the work. These macros test their expression, let the event loop run for a fixed step and test again. With a timeout this long the step is probably 50 ms, so an event that arrives just after a look goes unnoticed for almost a whole step.

The first wait matters most, because two threads pay for it. The finder sets `searching` and calls `painter.awaitFrame()`, which holds the worker until `painter.paint()` has run on the main thread. While the main thread sleeps out its step, the worker can do nothing but wait for a frame that nobody is painting yet. The second wait then adds its own delay after the worker has returned.

Take the search row, and suppose the finder is entered 3 ms after the first look. At present the main thread notices at about 50 ms and paints only then. If the future finishes 8 ms after the painting, that is noticed at about 100 ms. With waits that end on the event, painting starts at about 3 ms and the row goes on shortly after the future is done. The removal row behaves the same way, with `finished.size()` reaching 1 in place of the future.

`QSignalSpy::wait` already does what I need: it runs an event loop and leaves it when the signal is recorded. The removal has a signal to wait for, `AppDetailFlows::finished`. For the search I attach a `QFutureWatcher` to the future that `find` returns and spy on the watcher's `finished`. I create the spy before calling `setFuture`, so a future that is already done is still reported once the event loop runs.

The start of the search has no signal yet, so the test class gets one, `searchEntered`. The finder runs on a worker, and emitting directly from there would have the spy record on that thread while the main thread reads it. I therefore queue the call with `QMetaObject::invokeMethod` on the test object, which makes the emission happen on the main thread. The `searching` flag has no purpose after that and goes. `onShared` and `framed` stay atomic, since the worker still writes them.

A `QSemaphore` that the finder releases would be shorter, but `tryAcquire` would block the main thread without running its event loop. The present macros do run it, and whether `remove` needs it before its worker reaches the finder would still have to be checked. Waiting in the event loop avoids that question. Shortening the polling step would only shrink the delay and wake the thread more often.

`QSignalSpy::wait` counts only signals that arrive during the call, so a signal recorded earlier would make it wait the full minute for a second one. That could happen to the removal if its `finished` came while the test was still waiting for `searchEntered`. The helper `awaitFirst` therefore returns at once when the spy already holds an entry, and otherwise waits up to `boundMs`, which is 60000 as before. The bound applies to each wait separately, as it does today.

No check may become weaker. `QTRY_COMPARE_WITH_TIMEOUT` demands exactly one `finished`, so after the wait I still compare `finished.size()` with 1, and after the search I still verify `found.isFinished()`. The checks on `onShared` and `framed` stay as they are, and the painting still happens only once the finder has been entered, which is the situation the test exists for. Each wait gets its own failure message, because a bare false from the helper would not tell whether the search never began or the work never ended. No new test row is needed: the two existing rows exercise all three spies.

@@ -9,6 +9,7 @@
 #include "support/OneCpuPainter.h"
 
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,6 +19,22 @@
 class TestUninstallWaits : public QObject
 {
     Q_OBJECT
+
+signals:
+    // The finder was entered; queued from the worker, so emitted on the GUI
+    // thread.
+    void searchEntered();
+
+private:
+    // The bound only ends a hang: a passing run goes on with the signal.
+    static constexpr int boundMs = 60000;
+
+    // Waits in the event loop for the first signal of `spy` and returns with
+    // it, not at the next look of a poll; true at once when it came already.
+    static bool awaitFirst(QSignalSpy &spy)
+    {
+        return !spy.isEmpty() || spy.wait(boundMs);
+    }
 
 private slots:
     void stepsLeaveThePainterItsPool_data()
@@ -38,30 +55,38 @@
         QVERIFY(app);
 
         OneCpuPainter painter;
-        std::atomic<bool> searching{false};
         std::atomic<bool> onShared{false};
         std::atomic<bool> framed{false};
         AppDetailFlows &flows = AppDetailFlows::shared();
         // The search waits for a frame as a step waits for the offer's answer.
         flows.setFinder([&](const InstalledApp &, const QList<InstalledApp> &) {
             onShared = OneCpuPainter::onSharedPool();
-            searching = true;
+            QMetaObject::invokeMethod(this, &TestUninstallWaits::searchEntered, Qt::QueuedConnection);
             framed = painter.awaitFrame();
             return QList<Leftover>{};
         });
         auto reset = qScopeGuard([&flows] { flows.setFinder({}); });
+        QSignalSpy entered(this, &TestUninstallWaits::searchEntered);
         QSignalSpy finished(&flows, &AppDetailFlows::finished);
         QFuture<AppDetailFlows::Found> found;
-        if (removal)
+        // Spied on before it gets the future: an early end is not missed.
+        QFutureWatcher<AppDetailFlows::Found> watcher;
+        QSignalSpy searched(&watcher, &QFutureWatcherBase::finished);
+        if (removal) {
             QVERIFY(flows.remove(*app, AppDetailFlows::Found{}, {}, RemovalMode::trash, {*app}));
-        else
+        } else {
             found = flows.find(*app, {*app});
-        QTRY_VERIFY_WITH_TIMEOUT(searching, 60000);
+            watcher.setFuture(found);
+        }
+        QVERIFY2(awaitFirst(entered), "the search never began");
         painter.paint();
-        if (removal)
-            QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
-        else
-            QTRY_VERIFY_WITH_TIMEOUT(found.isFinished(), 60000);
+        if (removal) {
+            QVERIFY2(awaitFirst(finished), "the removal never ended");
+            QCOMPARE(finished.size(), 1);
+        } else {
+            QVERIFY2(awaitFirst(searched), "the search never ended");
+            QVERIFY(found.isFinished());
+        }
         QVERIFY(!onShared);
         QVERIFY(framed);
         // What was shown differs from what lies there: nothing went.
